ReadCaptionFont replaces a caption font field only when it is missing or blank, so a mistyped setting yields an unusable font: a size without a number becomes 0, and a character set of 300 or a weight of 5000 is kept. A flag given as 1 or -1 silently reads as False.

A size outside 1 to 10000 points, a character set outside 0 to 255 and a weight outside 1 to 1000 should take the default font's value, including a weight of 0. Non-zero numeric flags should count as True. Other settings must read as before.

ReadCaptionFont works field by field. The field lambda returns the given text when it is present and not blank after trimming, and otherwise the text at the same position in kDefaultCaptionFont. That is the only check. Whatever survives it goes straight through vb::Val for the size, the character set and the weight, and through IsTrue for the four flags. The fallback therefore covers gaps, but not values that are present and make no sense.

The cause of the bad numbers is that vb::Val never fails. It returns 0 for a text that holds no number, and it returns negative or very large values as they are written. A mistyped size therefore arrives in CaptionFont as 0 and looks like a deliberate value. A banner's font is read here and then used to measure the banner text, so a wrong size probably disturbs the placement as well as the look.

The flags have a different problem. IsTrue accepts the word "True" and treats everything else as False. In VB terms a number is also a valid flag, where 0 is False and any other value is True, with -1 as the usual numeric form of True. Someone who types 1 for bold gets a font that is not bold, with no hint as to why. Adding a vb::Val comparison with 0 to IsTrue solves this. Words such as "False" contain no leading number, so they give 0 and stay False.

As an example I take "Arial, big, 1, False, 0, False, False, heavy". Under the present code the name is Arial, the size is 0, bold is False and the weight is 0. Under the new code the size is 20, bold is True and the weight is 400, while the name and the other fields are what they are now. A second example is "Arial, 0.5, True, False, 300, False, False, 5000". At present this gives size 0.5, character set 300 and weight 5000. Afterwards it gives size 20, character set 0 and weight 400, and bold is True in both cases.

For the numbers I want one rule with three sets of limits, not three separate conditions. A small FieldRange with inclusive ends carries the limits, and a number lambda next to field does the reading. It takes the value from field, so a blank still falls back exactly as before, and then it takes the default field's number if the value lies outside the range. Keeping the lambda beside field lets it use the fallback vector that is already split, and each field still falls back alone, so one bad size does not cost the user the font name.

I considered handing the whole text to ParseFontSettingText with the default font as its base, because that function already keeps the base's value for unreadable fields. Its contract says nothing about a number that is readable but out of range, and whether it treats every other text exactly as this function does would have to be checked. Clamping is the other obvious choice, but it turns a size without a number into 1 point and a weight of 5000 into the heaviest font. Neither is a sensible guess at what the user meant, whereas the default is already the documented answer for a field that gives nothing usable.

The limits need some care. A character set in GDI is one byte, so 0 to 255 is natural, and a character set without a number already gives 0, which is also the default. GDI weights run up to 1000, and 0 means that the caller does not care, which font_weight::DontCare confirms. Since vb::Val also gives 0 for a text without a number, I start the weight range at 1, so that both cases get 400. This changes an explicit weight of 0, and that change is intended: having no preference is a good reason to take the default.

For the size, a fraction such as 10.5 must survive, so the value stays a double until the existing cast to float. Very small sizes can round to a pixel height of 0 at 96 pixels per inch, which no longer states a character height, so 1 point is the lower end. The upper end of 10000 points is far above any caption, yet its pixel height still fits easily into an int. The comparison also rejects infinity and NaN, should vb::Val ever produce them. The range is checked before vb::CLng rounds, so a weight of 1000.2 takes the default, while 999.7 becomes 1000.

The default string gets a new obligation. A number taken from it is not checked again, so its size, character set and weight have to lie inside the ranges. They do today, with 20, 0 and 400, but the comment above the constant should say so for whoever changes it next. The opening comment of the file also describes the fallback as filling gaps, and it should mention unusable numbers too.

A test should pin both examples, the ends of each range and the values just outside them, and the flags "1", "-1", "0" and "False". It should also confirm that an ordinary setting with size 10.5, character set 134 and weight 700 reads unchanged, and that an empty setting still gives the full default font. These checks need only ReadCaptionFont and no installed fonts. The signature stays the same, so callers need no change, and bold remains a separate field that does not alter the weight.

@@ -1,6 +1,7 @@
 /*
  * Turns a font setting text into a caption font and measures a caption in that font. Reading fills
- * gaps from a default, so the result is complete even for an empty setting. Measuring splits the
+ * gaps from a default, so the result is complete even for an empty setting. A number that no font
+ * can use counts as a gap too, so a mistyped setting still gives usable numbers. Measuring splits the
  * text into lines and adds up their extents on a device context of its own.
  */
 #include "engine/commandline/caption_font.h"
@@ -18,10 +19,34 @@
 namespace {
 
 // Must keep all eight fields: ReadCaptionFont takes a fallback field by its position without
-// checking the count.
+// checking the count. Its size, character set and weight must lie within the ranges below, because
+// a fallback number is used without a check of its own.
 constexpr std::string_view kDefaultCaptionFont = "Trebuchet MS, 20, False, False, 0, False, False, 400";
 
-bool IsTrue(std::string_view field) { return vb::TextEquals(vb::Trim(field), "True"); }
+// The values a numeric field may hold, both ends included.
+struct FieldRange {
+    double low;
+    double high;
+    // NaN fails both comparisons, so it is never held.
+    bool Holds(double value) const { return value >= low && value <= high; }
+};
+
+// Points. Far below 1 the height in pixels rounds to 0, which no longer states a character height.
+// The upper end is beyond any caption and keeps the height in pixels well inside an int.
+constexpr FieldRange kSizeRange{1, 10000};
+
+// A GDI character set is a single byte.
+constexpr FieldRange kCharsetRange{0, 255};
+
+// GDI weights end at 1000. A weight of 0 means "don't care", and Val also gives 0 for a text
+// without a number, so the range leaves 0 out and both cases take the default weight.
+constexpr FieldRange kWeightRange{1, 1000};
+
+// A flag is the word "True" or, as in VB, any number but 0 (1 and -1 are the usual ones). Other
+// words hold no leading number, so they count as False.
+bool IsTrue(std::string_view field) {
+    return vb::TextEquals(vb::Trim(field), "True") || vb::Val(field) != 0;
+}
 
 // Line breaks of any platform split a text into lines.
 std::vector<std::string> Lines(std::string_view text) {
@@ -52,15 +77,21 @@
         if (n <= given.size() && !vb::Trim(given[n - 1]).empty()) return given[n - 1];
         return fallback[n - 1];
     };
+    auto number = [&](std::size_t n, FieldRange range) -> double {
+        // A blank field has its fallback already. This replaces a given one whose number is out of
+        // range, and for size and weight also one without a number, which Val reads as 0.
+        const double value = vb::Val(field(n));
+        return range.Holds(value) ? value : vb::Val(fallback[n - 1]);
+    };
     CaptionFont f;
     f.name = field(1);
-    f.size = static_cast<float>(vb::Val(field(2)));
+    f.size = static_cast<float>(number(2, kSizeRange));
     f.bold = IsTrue(field(3));
     f.italic = IsTrue(field(4));
-    f.charset = vb::CLng(vb::Val(field(5)));
+    f.charset = vb::CLng(number(5, kCharsetRange));
     f.strikethrough = IsTrue(field(6));
     f.underline = IsTrue(field(7));
-    f.weight = vb::CLng(vb::Val(field(8)));
+    f.weight = vb::CLng(number(8, kWeightRange));
     return f;
 }
 
